Host names do not depend on letter case, but two engine lookups do. A host written as "WWW.Example.COM" is not recognised by IsIgnoredDomain when the ignored list holds "example.com", and "Shop.Example.CO.UK" is reduced to "CO.UK" by RegisteredDomain although "co.uk" is a known suffix. Mail text spells hosts in any case, so ignored domains get processed and unrelated sites share one registered domain. Entries stored in lower case should match a host in any letter case. Whatever matches today must still match, and RegisteredDomain should keep returning the host's own spelling.

IsIgnoredDomain searches the ignored list once for each dotted tail of the host, using CompareText, which is a plain strcmp. SuffixKnown takes Crc64Update over the bytes of the suffix exactly as they are written and looks that hash up. Both are therefore exact byte matches, and a single capital letter in the host is enough to make either of them miss. DNS names are case-insensitive, so this is a wrong answer for a perfectly valid spelling.

The engine is also inconsistent with itself. An existing test looks up "SPAM.EXAMPLE" through BlacklistedDomainRule and expects rule 77, so the blacklist already accepts capitals. The URL finder passes a host to IsIgnoredDomain and a URL text to RegisteredDomain. It may lower some of these first, which still has to be checked, but the lookups should not depend on that.

Take an ignored list that holds "example.com" and the host "WWW.Example.COM". The tails tried are "WWW.Example.COM" and "Example.COM". Under strcmp neither equals the entry, so the result today is false. With the new lines the second tail misses as written, contains capitals, and is searched again as if it were "example.com". That search hits and the result is true.

For the suffix side, take "Shop.Example.CO.UK" with only the hash of "co.uk" known. The last two labels are "CO.UK", whose hash differs from the stored one, so result stays at s[2] and the caller gets "CO.UK". Every site below that suffix then collapses into one registered domain. With the new lines SuffixKnown accepts "CO.UK" through its lower-case hash, and the result becomes "Example.CO.UK". The text still points into the host, so its capitals are preserved.

The obvious shortcut for the list is to replace strcmp with strcasecmp in CompareText. That would be wrong, because the comment above it says its order must match the sort in LoadIgnoredDomains. The two functions order some texts differently: '_' lies between the upper-case and lower-case letters, for example. A bisection with a different order from the sort can walk past an entry that is present. I therefore leave CompareText alone and add CompareTextLowered, which gives the strcmp order between the stored text and the lowered search text. The list order remains valid for it.

CompareTextLowered folds the search text one character at a time while comparing, so no lowered copy of the host is needed. That avoids a fixed buffer with a length limit, and an allocation that could fail inside a const lookup. Bytes are compared as u8, because strcmp compares them as unsigned and a signed char would order bytes above 127 differently. LowerAscii changes only A to Z, so such bytes pass through unchanged and the process locale has no influence.

The suffix hash can be handled in the same way. Crc64Update takes a running register and applies no inversion, so feeding it one byte at a time gives the same value as one call over the whole text. LoweredCrc64 does this with each byte lowered first. The start value is part of the stored format, so I pass it in from SuffixKnown, where the comment about that format already stands. The hash of an all-lower-case suffix comes out identical either way.

In both lookups I try the spelling as given first and the lowered one only after a miss. The database probably stores these names in lower case, but nothing in these lines guarantees it. An entry stored with capitals matches an identically spelled host today and has to go on doing so. Lowering the host alone cannot match such an entry in other spellings, and I accept that, because doing so would need a different sort order or different stored hashes. HasUpperCase skips the second search when there is nothing to fold, so a lower-case host costs only a short scan more on a miss.

The suffix precedence deserves a check. RegisteredDomain asks about the three-label suffix before the two-label one, and the longer match is meant to win. Since the fold happens inside SuffixKnown, both spellings of the longer suffix are tried before the shorter one is considered. A host whose three-label suffix contains capitals can now yield one label more than before, which is what its lower-case form already gives. I extend the comment there to say that letter case does not matter and that the result keeps the host's spelling.

Tests should pin both examples, together with their lower-case forms as controls. It is also worth checking that an unlisted host with capitals still gives false, and that an ignored list with several entries, some containing '-' or '_', is searched correctly for capitalised hosts, since that exercises the ordering. A host with a capitalised three-label suffix should confirm that the longer match still wins. No signature changes, so callers compile as before.

@@ -24,6 +24,31 @@
 // Takes references to pointers because the searched list holds pointers; the order must match the
 // sort in LoadIgnoredDomains.
 int CompareText(const char* const& a, const char* const& b) { return std::strcmp(a, b); }
+
+// Folds A-Z only, whatever the locale; bytes above 127 stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasUpperCase(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (LowerAscii(*p) != *p)
+            return true;
+    }
+    return false;
+}
+
+// The result of CompareText for a and the lower-case form of b. Only b, the searched text, is
+// folded, so a list sorted with CompareText can be searched with it.
+int CompareTextLowered(const char* const& a, const char* const& b) {
+    for (u64 i = 0;; ++i) {
+        // Unsigned, as strcmp compares.
+        u8 x = static_cast<u8>(a[i]);
+        u8 y = static_cast<u8>(LowerAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
+    }
+}
 
 // Calls visit with the host and each tail after a dot that still holds a
 // dot, until visit returns true.
@@ -39,6 +64,16 @@
             ++p;
     }
     return false;
+}
+
+// Crc64Update over the lower-case form of text, without its closing zero. The register is carried
+// from byte to byte, so no lowered copy is needed.
+u64 LoweredCrc64(const char* text, u64 crc) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        char c = LowerAscii(*p);
+        crc = Crc64Update(&c, 1, crc);
+    }
+    return crc;
 }
 
 } // namespace
@@ -143,7 +178,10 @@
 
 bool AntiSpamEngine::IsIgnoredDomain(const char* host) const {
     return ForEachDottedTail(host, [&](const char* tail) {
-        return m_ignoredDomains.BinarySearch(tail, CompareText) >= 0;
+        if (m_ignoredDomains.BinarySearch(tail, CompareText) >= 0)
+            return true;
+        // Host names ignore case: a tail with capitals also matches its lower-case entry.
+        return HasUpperCase(tail) && m_ignoredDomains.BinarySearch(tail, CompareTextLowered) >= 0;
     });
 }
 
@@ -160,6 +198,13 @@
     // The start value and the length without the closing zero are part of the stored hash format;
     // changing either would make every lookup miss.
     u64 hash = Crc64Update(suffix, std::strlen(suffix), ~0ull);
+    if (m_suffixHashes.BinarySearch(hash, CompareUnsigned<u64>) >= 0)
+        return true;
+    // Host names ignore case, but the hash does not: a suffix with capitals is looked up once
+    // more in lower case.
+    if (!HasUpperCase(suffix))
+        return false;
+    hash = LoweredCrc64(suffix, ~0ull);
     return m_suffixHashes.BinarySearch(hash, CompareUnsigned<u64>) >= 0;
 }
 
@@ -190,7 +235,8 @@
     const char* result = s[2];
     // The three-label suffix is tried first so that the longer match wins. If "co.uk" is known and
     // "shop.co.uk" is not, the result is "shop.co.uk"; without any suffix hashes it would be
-    // "co.uk".
+    // "co.uk". A suffix stored in lower case is known in any letter case, so "Shop.CO.UK" is
+    // treated alike; the result keeps the spelling of the host.
     if (m_suffixHashes.Count() > 0) {
         if (s[4] != nullptr && s[4] != s[3] && SuffixKnown(s[3]))
             result = s[4];
